ParseSettings drops every blank in a settings text, including blanks inside a value. "19200 9600,N,8,1" is therefore accepted with a baud rate of 192009600, and "1 9200,N,8,1" passes as 19200. A mistyped or damaged text ends up as line settings that nobody wrote, for the port and for the command line alike.

Blanks before and after a field should still be allowed. A text with a blank inside the baud rate, data bits or stop bits should be refused like any other unusable text. Texts without such a blank must give the same result as today.

ParseSettings walks the text one character at a time. A comma moves on to the next element of the array f, a blank is skipped, and any other character is appended to the current element. Skipping the blank is how a text such as "19200, N, 8, 1" is tolerated, and that tolerance is intended, because the contract in the header says that blanks are allowed.

The trouble is that the loop does not know where in a field the blank stands. A blank after a comma and a blank between two digits are dropped in the same way, and the characters on both sides of it end up next to each other in f. By the time DigitsOnly looks at f[0], no trace is left of the blank, so no later check can refuse the text.

The clearest example is "19200 9600,N,8,1", which looks like two rates typed one after the other. Under the present lines f[0] becomes "192009600". That is nine digits, so the test for more than nine does not catch it, DigitsOnly is satisfied, and baud becomes 192009600. The other three fields are ordinary, so the function accepts a rate that appears nowhere in the text. With blanks removed only at the ends, the baud field stays "19200 9600", DigitsOnly finds the blank, and the function returns false.

The other fields have the same weakness on a smaller scale. In "9600,N,0 8,1" the data bits become "08", and since leading zeros are passed over they are read as 8. In "9600,N,5,1 .5" the stop bits become "1.5", which is valid with 5 data bits. Parity has no such case, because it must be exactly one character long, and a blank between two characters never leaves just one.

This matters because there are two readers of the same text. The configuration dialog goes through SettingsField, which trims nothing, so a value with a blank in it stays as it is and probably matches no entry in the dialog's list. The serial port code and the command line go through ParseSettings, which today repairs the same value silently. A user could then see no selection in the dialog while the port opens at a rate put together from fragments.

The rule I want is simple: blanks around a field do not count, and a blank inside a field is an ordinary character that no value contains. The existing checks already refuse the second case once they are given the field as it was written. DigitsOnly refuses a blank in the baud rate and in the data bits, and the stop bits are compared with whole strings. So no new check for inner blanks is needed, only fields that still contain them.

One alternative is to keep the loop and add a flag that remembers a blank seen after a field has begun, then fail when another character follows before the comma. That works, but it puts a small state machine into a loop that already splits and counts, and the flag has to be reset at each comma. Trimming a complete field is easier to read and to get right.

Once the loop no longer filters characters, it is only a second way of splitting at commas. SettingsField already does that for positions 1 to 4, provided the text carries an extra comma at its end. I therefore append that comma once, fetch the four fields by kind and pass each through a small local function, TrimBlanks. Using the same splitter also means that the dialog and the port agree on where a field begins and ends, and differ only in the trimming.

SettingsField does not report extra fields, so the number of fields has to be checked separately. Today a fourth comma makes the loop return false, and fewer than three commas fail the test on n. Counting the commas first and requiring StopBits - 1 of them, which is 3, covers both cases. It has to be the original text that is counted, before the extra comma is appended.

TrimBlanks needs care with a field that is empty or consists only of blanks. There find_first_not_of returns npos, and the function returns an empty string before it does any arithmetic with that position. An empty baud rate or empty data bits then fail DigitsOnly, an empty parity fails the length check, and empty stop bits match none of the three accepted strings. All of these are refused today as well. Only the space character counts as a blank, as in the present loop, so a tab still makes the text unusable.

The order of the checks protects the later expressions. DigitsOnly must have accepted the data bits before size() - 1 is computed, because an empty string would wrap that subtraction. The limit of nine digits must hold before std::stoul is called. Both checks keep their place ahead of the conversions, and the limit now applies to the trimmed field, so surrounding blanks do not count towards it, just as they do not today.

I also give the four fields names instead of indexing f. Every place that read f[0] to f[3] has to change anyway once the array is gone, and baudText, parityText, dataText and stopText say which field a condition is about. The conditions themselves stay the same: the leading zeros in the data bits, the set of parity letters, the range from 5 to 8, and the pairing of 2 and 1.5 stop bits with the data bits.

The comment at the top says without exception that no field is trimmed. That describes the functions the dialog uses, but it is not a fair description of ParseSettings, which tolerates blanks. I reword it so that it names the functions that trim nothing and states the rule for ParseSettings beside them. The signature does not change, and callers already deal with a false result, so the only difference they notice is that texts with a blank inside a value are now refused.

A test should pin down both sides of the rule. " 19200 , n , 8 , 1 " must still give 19200, 'N', 8 and 1, because each field is trimmed to the value it holds today. "1 9200,N,8,1", "19200 9600,N,8,1", "9600,N,0 8,1" and "9600,N,5,1 .5" must all return false. It is also worth checking a text with two commas, one with four, and one whose baud field holds only blanks, since the field count and the empty field now take a different path to the same refusal.

@@ -1,7 +1,8 @@
-// The settings text is taken apart by commas only: no field is trimmed, so a
-// blank in a stored text stays in its field and selects nothing in the
-// dialog's lists. Parity is written as one letter and read as a letter or a
-// word, in any case.
+// The settings text is taken apart by commas only: SettingsToken and
+// SettingsField trim no field, so a blank in a stored text stays in its field
+// and selects nothing in the dialog's lists. ParseSettings passes over the
+// blanks around a field, but a blank inside a value makes the text unusable.
+// Parity is written as one letter and read as a letter or a word, in any case.
 #include "PortSettingsText.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char *kPortPrefix = "COM";
+
+// The field without the blanks before and after it. A blank between two other
+// characters stays, so that the parts of a broken value are never joined.
+std::string TrimBlanks(const std::string &field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -94,38 +105,40 @@
 }
 
 bool ParseSettings(const std::string &text, LineSettings &s) {
-  std::string f[4];
-  int n = 0;
-  for (char ch : text) {
-    if (ch == ',') {
-      if (++n > 3)
-        return false;
-    } else if (ch != ' ') {
-      f[n] += ch;
-    }
-  }
-  if (n != 3 || !DigitsOnly(f[0]) || f[0].size() > 9 || f[1].size() != 1 || !DigitsOnly(f[2]))
+  // Four fields, so one comma fewer than that; SettingsField would not tell of
+  // a field too many.
+  if (std::count(text.begin(), text.end(), ',') != StopBits - 1)
+    return false;
+  // SettingsField wants a comma after the last field too.
+  const std::string ended = text + ",";
+  const std::string baudText = TrimBlanks(SettingsField(Baud, ended));
+  const std::string parityText = TrimBlanks(SettingsField(Parity, ended));
+  const std::string dataText = TrimBlanks(SettingsField(DataBits, ended));
+  const std::string stopText = TrimBlanks(SettingsField(StopBits, ended));
+  // A blank still inside a number is no digit and is refused here.
+  if (!DigitsOnly(baudText) || baudText.size() > 9 || parityText.size() != 1 ||
+      !DigitsOnly(dataText))
     return false;
   // Data bits are read past any leading zeros, so that no number of digits
   // can overflow the conversion.
-  const std::size_t lead = std::min(f[2].find_first_not_of('0'), f[2].size() - 1);
-  if (f[2].size() - lead != 1)
+  const std::size_t lead = std::min(dataText.find_first_not_of('0'), dataText.size() - 1);
+  if (dataText.size() - lead != 1)
     return false;
-  const unsigned long baud = std::stoul(f[0]);
+  const unsigned long baud = std::stoul(baudText);
   if (baud == 0)
     return false;
-  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(f[1][0])));
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parityText[0])));
   if (std::string_view("NEOMS").find(parity) == std::string_view::npos)
     return false;
-  const int data = f[2][lead] - '0';
+  const int data = dataText[lead] - '0';
   if (data < 5 || data > 8)
     return false;
   int stop;
-  if (f[3] == "1")
+  if (stopText == "1")
     stop = 1;
-  else if (f[3] == "2" && data != 5)
+  else if (stopText == "2" && data != 5)
     stop = 2;
-  else if (f[3] == "1.5" && data == 5)
+  else if (stopText == "1.5" && data == 5)
     stop = 2;
   else
     return false;
